Radio synchronisation treats the four frequencies of a set as one block. If the host changes one frequency while the pilot has tuned a different one on the unit, the pilot's tune is thrown away. A tune made just before swapping radio sets is lost too, because the other set's frequencies replace it.

Each frequency should be settled on its own. The host still wins where both sides changed the same one, and the host should be sent only the frequencies tuned on the unit. With the engine ready, a swap should first hand a pending tune to the set being left.

Gns530RadioSync compares the host's block with `lastSent` as a whole. When any one of the four frequencies differs, the complete host block goes to the engine through `kEngHostRadios`, `lastSent` takes the host's values and the function returns. The engine's radios are not even read on that path, so anything the pilot has tuned there since the last run is overwritten unseen. The comment says that the host's change wins even when the engine moved too. That is sensible for one contested frequency, but the code applies it to three others that the host never touched.

An example shows the loss. Say `lastSent` holds COM standby 118000 and NAV standby 110500. The host moves NAV standby to 113000, and within the same period the pilot tunes COM standby to 121500 on the unit. The present code sees a difference, sends the engine 118000 and 113000, and records those values. The engine falls back to 118000, and the host never hears of 121500. With the new code, NAV standby comes from the host and COM standby from the engine, so the engine gets 121500 and 113000. The host gets a single KEY_COM_STBY_RADIO_SET event carrying 0x2150, and `lastSent` becomes the combined block.

`lastSent` already serves as the common ancestor, so this is a three-way merge done per frequency. If the host's value differs from the last agreed one, the host's value stands. Otherwise, if the engine's value differs from the host's, the engine's value stands. I put that decision into `MergeRadios`, which takes the three blocks and touches no global state, and leave the engine call and the key events to Gns530RadioSync. The result carries the combined block, whether the engine has to be told, and which of the four frequencies the host has to be told about.

A smaller repair would be to read the engine first and, when both sides moved, send the engine's changes one run later. That fails because the whole host block would already have overwritten the engine by then. The other possibility, letting the engine win when both moved, only shifts the loss to the host's side. Settling each frequency separately is the only arrangement here that keeps both changes when they concern different frequencies, and it leaves the existing priority intact when they concern the same one.

The merge needs to walk the members of `RadioBlock` in the same order as `kSetEvents`. The present code builds a local array of four values for that, which is enough for reading but not for writing the combined block. A table of member pointers next to the event table covers both and keeps the two orders side by side, where a mismatch is easy to spot. The combined block starts as a copy of the host's block, so its `valid` word comes along without special handling.

Sending only the moved frequencies is a visible difference: today one tune produces four key events. The other three repeat what the host showed when its block was read. In a run where both sides have moved, there is no reason to send the host its own change back. The BCD conversion stays as it is, so 118025 still goes out as 0x1802. Recording the combined block means that once the host shows it, the next run finds nothing to do in either direction.

The swap loses tunes in a similar way. It changes `GnsRadios`, reads the host and sends the new set's block to the engine at once. The synchronisation runs on a 250 ms timer, so COM active tuned to 124850 on set 1 just before the swap is replaced before set 1 learns of it. Calling Gns530RadioSync before the setting changes sends KEY_COM_RADIO_SET with 0x2485 to set 1 first. It has to come before the change because the set index is derived from that setting. When the engine is not ready the call returns immediately, and the swap goes on as it does now.

One assumption matters more than before. Two swaps in quick succession make the second one read back the radios that the first one has just set. The existing comment says the new frequencies replace the engine's at once, so the read should return the new set's values. It still has to be checked that the engine does not defer them, because old values would then look like a tune for the wrong set.

Tests should pin the mixed case above, including the single event and the block the engine receives. They should also cover the same frequency moved on both sides, where the host's value must reach the engine and no event may go out. An engine flip of COM active and standby should give exactly two events. For the swap, a pending tune must reach the old set's events, and the engine must end up with the other set's block. A further run with the host showing the agreed values should do nothing.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// COM active, COM standby, NAV active, NAV standby of each set.
+// COM active, COM standby, NAV active, NAV standby as members of a block.
+int32_t RadioBlock::* const kFrequencies[4] = {&RadioBlock::comActive, &RadioBlock::comStandby,
+                                               &RadioBlock::navActive, &RadioBlock::navStandby};
+
+// The host events that set them, in the same order, for each set.
 const ID32 kSetEvents[2][4] = {{KeyEvent::KEY_COM_RADIO_SET, KeyEvent::KEY_COM_STBY_RADIO_SET,
                                 KeyEvent::KEY_NAV1_RADIO_SET, KeyEvent::KEY_NAV1_STBY_SET},
                                {KeyEvent::KEY_COM2_RADIO_SET, KeyEvent::KEY_COM2_STBY_RADIO_SET,
@@ -21,6 +25,28 @@
 
 // Any setting other than 2 means the first set, so the index stays within the two-entry arrays.
 int SetIndex() { return g_gns.s.settings.GnsRadios == 2 ? 1 : 0; }
+
+struct RadioMerge {
+  RadioBlock radios;  // what both sides should show
+  bool toEngine;      // the host moved a frequency
+  bool toHost[4];     // the engine moved this one, in the order of kFrequencies
+};
+
+// Settles each frequency on its own, with `last` as the value both sides agreed on before.
+RadioMerge MergeRadios(const RadioBlock& host, const RadioBlock& last, const RadioBlock& engine) {
+  RadioMerge merge = {host, false, {false, false, false, false}};
+  for (int i = 0; i < 4; ++i) {
+    const auto field = kFrequencies[i];
+    if (host.*field != last.*field) {
+      // The host's change wins, even when the engine moved this frequency too.
+      merge.toEngine = true;
+    } else if (engine.*field != host.*field) {
+      merge.radios.*field = engine.*field;
+      merge.toHost[i] = true;
+    }
+  }
+  return merge;
+}
 
 }  // namespace
 
@@ -36,35 +62,36 @@
                        Token::NAV2_STBY_FREQUENCY);
 }
 
-// lastSent is the reference for both directions: a host value that differs from it goes to the
-// engine, and otherwise an engine value that differs from the host goes to the host.
+// lastSent is the reference for both directions, for each frequency on its own: a host value that
+// differs from it goes to the engine, and otherwise an engine value that differs from the host
+// goes to the host. Changes of different frequencies on the two sides therefore both survive.
 void Gns530RadioSync() {
   if (!Gns530EngineReady()) return;
   Gns530ReadRadioBlocks();
   const int set = SetIndex();
   Gns530Feed& f = g_gns.feed;
   const RadioBlock& current = f.current[set];
-  // The host's change wins: it goes to the engine, even when the engine moved too.
-  if (!RadioFrequenciesEqual(current, f.lastSent[set])) {
-    Gns530Set(kEngHostRadios, &current);
-    f.lastSent[set] = current;
-    return;
-  }
   RadioBlock& engine = g_gns.s.engineRadios;
   Gns530Get(kEngRadios, &engine, sizeof engine);
-  if (RadioFrequenciesEqual(engine, current)) return;
-  const int32_t khz[4] = {engine.comActive, engine.comStandby, engine.navActive, engine.navStandby};
-  // All four frequencies are sent even if one changed. 118025 kHz goes out as 0x1802, which reads
+  const RadioMerge merge = MergeRadios(current, f.lastSent[set], engine);
+  if (merge.toEngine) Gns530Set(kEngHostRadios, &merge.radios);
+  // Only what the engine moved is sent to the host. 118025 kHz goes out as 0x1802, which reads
   // back as 100000 + 18020 + 5 = 118025, so the 25 kHz digit survives the trip.
-  for (int i = 0; i < 4; ++i) PanelSendKeyEvent(kSetEvents[set][i], RadioKhzToBcd(khz[i]));
+  for (int i = 0; i < 4; ++i) {
+    if (merge.toHost[i])
+      PanelSendKeyEvent(kSetEvents[set][i], RadioKhzToBcd(merge.radios.*kFrequencies[i]));
+  }
   // Once the host shows these frequencies, the next run finds no host change and does not echo
   // them to the engine.
-  f.lastSent[set] = engine;
+  f.lastSent[set] = merge.radios;
 }
 
 void Gns530RadioSwap() {
   Gns530Settings& s = g_gns.s.settings;
   if (!s.radioSetSwapAllowed) return;
+  // A frequency just tuned on the engine belongs to the set being left, so that set gets it before
+  // the other set's frequencies replace it.
+  Gns530RadioSync();
   s.GnsRadios = s.GnsRadios == 2 ? 1 : 2;
   Gns530ReadRadioBlocks();
   const int set = SetIndex();
